The add-service end-to-end tests for failed uploads and concurrent adds start from an empty services list. A server that dropped services already on file during these requests would still pass. The concurrent test also discards the replies and compares only the hrefs, so mixed-up records, missing images or wrong replies go unnoticed.

Please make these tests start from a list that already holds services and check that those survive unchanged. Also cover successive adds to such a list and hrefs that are already stored, including when the query string supplies the href. The server's behaviour must not change.

The upload-failure test constructs `TestServer s;` and ends by comparing the services file with `"[]"`. The test for the missing upload directory ends with the same comparison. `TestServer` takes a `servicesContent` argument that defaults to `"[]"`, so both tests compare an empty list with an empty list. That proves that no record was added, but it says nothing about records that were there before.

A concrete fault shows the gap. Suppose that the error path for a form without a file wrote an empty list before it returned. Under the present lines the file holds `[]` before and after the request, so the final check passes. If the file starts with two services, the same fault leaves `[]` where two records are expected, and the check fails.

The concurrent test has a similar weakness and two more of its own. It also starts from the default list, so fifty adds can only lose each other's records, not older ones. It calls `curlAdd` in every thread and ignores the returned body. Afterwards it collects only the `href` of each record and counts fifty distinct values.

Counting hrefs catches a lost or doubled record, but not a record assembled from two requests. If the record for number 7 carried `img/logo8.png`, the list would still have fifty entries and fifty distinct hrefs, so the present test would pass. With a per-record check, number 7 must have `img/logo7.png`, the text `S7` and the alt `S7icon`, and the wrong image path fails.

The text has to vary for that to work. Today every thread sends `text=S`, so swapped texts would look identical. I append the index to the text, in the same way as the file name and the href already carry it. The href and the image name are then needed both when posting and when checking, so two small lambdas build them and the two loops cannot drift apart.

For the starting list I want one shared constant, `kStored`, with two services in compact JSON. Two are better than one, because a fault that keeps only the first or only the last entry then becomes visible. Writing the members in byte order matches how the encoder writes objects. The failure tests can compare the file with this constant byte for byte, which is as strict as the present comparison with `"[]"` and covers more.

After a successful add, I would rather not compare the whole file with a fixed text, since the new record has a generated key. I also do not want to pin the position of the new record, because nothing in these tests states that the order is a promise. So `byHref` indexes a decoded list by its `href` and reports a test failure when one occurs twice. It returns `json::Object`, which is already a map from string to value.

Two checks build on that index. `expectStoredKept` compares the alt, img, key and text of both stored services with what `kStored` holds, while the href is covered by the lookup itself. `expectAdded` checks the img, text and alt of a new record. Both begin with `ASSERT_EQ` on the number of matches, so a missing record gives a plain failure instead of an exception from `at`. I keep them apart because a stored record has a known key and a new one does not.

With this in place, a plain sequential case is worth having, since it is much easier to diagnose than fifty threads. It adds `mail` to the two stored services and expects three records, then adds `chat` and expects four. After each add the reply must equal the services file. The second step also requires `mail` to keep the key that it got in the first, which would reveal a server that regenerates keys on every write.

The other new case is an href that the file already holds when the server starts. It posts `news` and `wiki`, the first and the last stored entry, so a search that stops one entry early is noticed. Each post must get the `already exists` status, and the file must still equal `kStored`. The server probably looks for duplicates in the list that it has just read, so a record from the file should count like one added through the API.

The same case covers the query string. A form with `href=mail` sent to `?href=wiki` must be refused, because the query value decides and `wiki` is stored. The reverse, a form with `href=news` sent to `?href=mail`, must be accepted as `mail`. A duplicate check that looked at the form value while the record used the query value would fail both ways round.

In the concurrent test the expected length becomes 52, which is the two stored services plus the fifty added ones. I keep the hard `ASSERT_EQ` on the length, and I also count the indexed records, so the distinct-href check survives. The set that held hrefs now collects keys, because 52 distinct keys show that concurrent requests do not share a generated one. The test uses `std::set` directly, so I include `<set>`.

Each reply is stored in its own element of a vector that is sized before the threads start, so the threads share no element and need no lock. All of them are joined before anything reads the vector. For each reply I only require that the list contains the caller's own href. Requiring the lengths to run from 3 to 52 would tie the test to the moment at which the server builds the reply, and that goes further than the promise that matters here. The stored image is compared with `kPng` for every index as well.

The failure cases use the hrefs `x`, `a` and `b`, and the missing-directory test uses `x`. None of these matches `news` or `wiki`, so no failure can be mistaken for a duplicate. The expected output lines do not depend on the list and stay as they are. The comment that speaks of the initial `"[]"` becomes false and has to say that the two stored services are still there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "json/json.h"
@@ -63,6 +64,43 @@
   const auto& obj = std::get<json::Object>(record.v);
   auto it = obj.find(key);
   return it == obj.end() ? "<missing>" : std::get<std::string>(it->second.v);
+}
+
+// A services file that already holds two services, as compact JSON with the members in byte order.
+const std::string kStored =
+    R"([{"alt":"Newsicon","href":"news","img":"img/news.png","key":"11111111-1111-4111-8111-111111111111","text":"News"},)"
+    R"({"alt":"Wikiicon","href":"wiki","img":"img/wiki.png","key":"22222222-2222-4222-8222-222222222222","text":"Wiki"}])";
+
+// Indexes a list by href, so that the checks do not depend on the order of the records. An href
+// that occurs twice is a test failure.
+json::Object byHref(const json::Array& list) {
+  json::Object records;
+  for (const auto& r : list) {
+    EXPECT_TRUE(records.emplace(field(r, "href"), r).second) << "twice: " << field(r, "href");
+  }
+  return records;
+}
+
+// Checks that both services of kStored are in `records` with their members unchanged.
+void expectStoredKept(const json::Object& records) {
+  for (const auto& [href, stored] : byHref(decodeList(kStored))) {
+    SCOPED_TRACE(href);
+    ASSERT_EQ(records.count(href), 1u);
+    for (const char* member : {"alt", "img", "key", "text"}) {
+      EXPECT_EQ(field(records.at(href), member), field(stored, member));
+    }
+  }
+}
+
+// Checks the record made by an add with this href, stored image path and text.
+void expectAdded(const json::Object& records, const std::string& href, const std::string& img,
+                 const std::string& text) {
+  SCOPED_TRACE(href);
+  ASSERT_EQ(records.count(href), 1u);
+  const json::Value& record = records.at(href);
+  EXPECT_EQ(field(record, "img"), img);
+  EXPECT_EQ(field(record, "text"), text);
+  EXPECT_EQ(field(record, "alt"), text + "icon");
 }
 
 int countTempFiles(const std::string& dir) {
@@ -129,8 +167,51 @@
   EXPECT_TRUE(fs::exists(s.Root() + "/img/logo.png"));
 }
 
+TEST(AddServiceE2E, AddKeepsTheServicesAlreadyStored) {
+  TestServer s(Env{}, kStored);
+  std::string png = s.dir.Write("logo.png", kPng);
+  std::string reply = curlAdd(s, {"img=@" + png, "href=mail", "text=Mail"});
+  EXPECT_EQ(reply, ReadFile(s.ServicesFile()));
+  json::Object first = byHref(decodeList(reply));
+  EXPECT_EQ(first.size(), 3u);
+  expectStoredKept(first);
+  expectAdded(first, "mail", "img/logo.png", "Mail");
+
+  // The next add must keep the record of the previous one too, including its generated key.
+  reply = curlAdd(s, {"img=@" + png + ";filename=chat.png", "href=chat", "text=Chat"});
+  EXPECT_EQ(reply, ReadFile(s.ServicesFile()));
+  json::Object second = byHref(decodeList(reply));
+  EXPECT_EQ(second.size(), 4u);
+  expectStoredKept(second);
+  expectAdded(second, "mail", "img/logo.png", "Mail");
+  expectAdded(second, "chat", "img/chat.png", "Chat");
+  EXPECT_EQ(field(second.at("mail"), "key"), field(first.at("mail"), "key"));
+}
+
+TEST(AddServiceE2E, HrefAlreadyStoredIsRefused) {
+  TestServer s(Env{}, kStored);
+  std::string png = s.dir.Write("logo.png", kPng);
+  // The first and the last stored service are both found.
+  for (const std::string& href : std::vector<std::string>{"news", "wiki"}) {
+    SCOPED_TRACE(href);
+    EXPECT_EQ(curlAdd(s, {"img=@" + png, "href=" + href, "text=Other"}),
+              R"({"status":"already exists"})");
+  }
+  // The href of the query string decides, although the one in the form is new.
+  EXPECT_EQ(curlAdd(s, {"img=@" + png, "href=mail", "text=Mail"}, "?href=wiki"),
+            R"({"status":"already exists"})");
+  EXPECT_EQ(ReadFile(s.ServicesFile()), kStored);
+
+  // The other way round, a stored href in the form does not stop a new one in the query string.
+  json::Object records = byHref(decodeList(
+      curlAdd(s, {"img=@" + png, "href=news", "text=Mail"}, "?href=mail")));
+  EXPECT_EQ(records.size(), 3u);
+  expectStoredKept(records);
+  expectAdded(records, "mail", "img/logo.png", "Mail");
+}
+
 TEST(AddServiceE2E, UploadFailuresPrintTheirLineAndChangeNothing) {
-  TestServer s;
+  TestServer s(Env{}, kStored);
   std::string png = s.dir.Write("x.png", kPng);
   // Each failure prints exactly one line, so the nth case waits for n lines of output.
   std::size_t lines = 0;
@@ -160,14 +241,14 @@
   EXPECT_TRUE(out.ends_with(
       "error retrieving the file:  request Content-Type isn't multipart/form-data\n"))
       << out;
-  // None of the failures touched the list, which is still the initial "[]".
-  EXPECT_EQ(ReadFile(s.ServicesFile()), "[]");
+  // None of the failures touched the list, which still holds the two stored services byte for byte.
+  EXPECT_EQ(ReadFile(s.ServicesFile()), kStored);
 }
 
 TEST(AddServiceE2E, MissingUploadDirectoryIsNotCreated) {
   // The upload directory does not exist. The server reports the open error instead of creating the
   // directory, which the check below confirms.
-  TestServer s(Env{{"IMG_UPLOAD_PATH", "/nonexistent-upload-dir"}});
+  TestServer s(Env{{"IMG_UPLOAD_PATH", "/nonexistent-upload-dir"}}, kStored);
   std::string png = s.dir.Write("logo.png", kPng);
   EXPECT_EQ(curlAdd(s, {"img=@" + png, "href=x"}), "");
   std::string out = stdoutLines(s, 1);
@@ -175,7 +256,7 @@
             "Error creating destination file: open /nonexistent-upload-dir/logo.png: no such file "
             "or directory\n");
   EXPECT_FALSE(fs::exists("/nonexistent-upload-dir"));
-  EXPECT_EQ(ReadFile(s.ServicesFile()), "[]");
+  EXPECT_EQ(ReadFile(s.ServicesFile()), kStored);
 }
 
 // The services file is removed, so reading the list fails after the image has been stored. The
@@ -194,30 +275,44 @@
 }
 
 TEST(AddServiceE2E, ConcurrentAddsAreAllKept) {
-  TestServer s;
-  std::string png = s.dir.Write("logo.png", kPng);
+  TestServer s(Env{}, kStored);
+  std::string png = s.dir.Write("logo.png", kPng);
+  auto href = [](std::size_t i) { return "https://s" + std::to_string(i) + ".example/"; };
+  auto image = [](std::size_t i) { return "logo" + std::to_string(i) + ".png"; };
+  std::vector<std::string> replies(50);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 50; ++i) {
-    // i is captured by value; s and png are captured by reference, which holds because every
-    // thread is joined below.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    // i is captured by value; the rest is captured by reference, which holds because every
+    // thread is joined below. Each thread writes only its own element of replies.
     threads.emplace_back([&, i] {
-      curlAdd(s, {"img=@" + png + ";filename=logo" + std::to_string(i) + ".png",
-                  "href=https://s" + std::to_string(i) + ".example/", "text=S"});
+      replies[i] = curlAdd(s, {"img=@" + png + ";filename=" + image(i), "href=" + href(i),
+                               "text=S" + std::to_string(i)});
     });
   }
   for (auto& t : threads) {
     t.join();
   }
   json::Array list = decodeList(ReadFile(s.ServicesFile()));
-  // All 50 concurrent adds must survive, so no add may be lost to another one that read the list
-  // at the same time.
-  ASSERT_EQ(list.size(), 50u);
-  std::set<std::string> hrefs;
+  // All 50 concurrent adds must survive beside the two stored services, so no add may be lost to
+  // another one that read the list at the same time.
+  ASSERT_EQ(list.size(), 52u);
+  // Distinct hrefs rule out one record being written twice while another is lost.
+  json::Object records = byHref(list);
+  EXPECT_EQ(records.size(), 52u);
+  expectStoredKept(records);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    // The members of a record must all come from the same request.
+    expectAdded(records, href(i), "img/" + image(i), "S" + std::to_string(i));
+    // Each client gets a list that has its own service in it.
+    EXPECT_EQ(byHref(decodeList(replies[i])).count(href(i)), 1u) << replies[i];
+    EXPECT_EQ(ReadFile(s.Root() + "/img/" + image(i)), kPng);
+  }
+  std::set<std::string> keys;
   for (const auto& r : list) {
-    hrefs.insert(field(r, "href"));
-  }
-  // Fifty distinct hrefs rule out one record being written twice while another is lost.
-  EXPECT_EQ(hrefs.size(), 50u);
+    keys.insert(field(r, "key"));
+  }
+  // No two requests may end up with the same generated key.
+  EXPECT_EQ(keys.size(), 52u);
 }
 
 } // namespace
